In `run`, the `driver` and `program` commands each spell out the same steps: read the PE file, read the list of functions, stop with "no functions listed" when it is empty, check the machine, and report. Only the place of the list on the command line and the checks that follow differ. A change to the shared steps has to be made twice, and the two copies can drift apart. The shared steps should stand in one place for both commands. Command lines, messages, the order of problems and exit codes must stay as they are.

The `driver` and `program` branches of `run` are the same procedure written twice. Both read `args[1]` with `readPeFile`, read a list with `readFunctions`, return through `report` with "no functions listed" if the list is empty, start `problems` from `checkMachine(pe, args[2])`, append their own checks and return `report(args[1], problems)`. The comment explaining the early stop stands only in the `driver` branch, so the copies already differ in what they tell a reader.

Two things really differ. The list of functions is `args[3]` for `driver`, where options may follow it, and `args[4]` for `program`, where the driver DLL's name comes first. The checks after the machine differ too: `program` needs a single call to `checkProgramImports`, while `driver` runs `checkDriverExports` and then whatever `--def`, `--objdump` and `--only-windows` ask for.

I want one branch that accepts both commands, which is what `run` already does for `loadable` and `refused` in the condition just below. A local `isDriver` holds the `driver` test, including its `args.size() >= 4`, and the `program` test with `args.size() == 5` is joined to it by `||`. The argument counts therefore stay exactly as strict as they are now. A reference named `list` then picks `args[3]` or `args[4]`, and both the reading and the empty-list report use it.

If the option handling stayed inside the shared branch, it would need its own `if (isDriver)` around several nested tests, and the merged branch would read worse than the two it replaces. So I move the driver's own checks into a helper, `driverProblems`, which returns a `Problems` just as `checkProgramImports` does. The branch can then choose between the two calls in one expression. I also consider a function that takes the specific checks as a callable, but with two commands and one yes-or-no difference, that is more machinery than the duplication deserves.

Order matters, because each problem is printed on a line of its own and somebody may compare the output. The machine's problems still come first, since `problems` starts from `checkMachine`. Inside `driverProblems` the exports come next, then the definition file, then the disassembly check, then the Windows-only imports, which is the present sequence. The PE file is also still read before the list, so when both are unreadable, the failure that surfaces is still the one about the PE file.

Take `driver drv.dll i386 funcs.txt --only-windows`. It has five arguments; today the first branch reads `args[3]`, which is `funcs.txt`, and the new branch does the same because `isDriver` is true. Now take `program app.exe amd64 drv.dll funcs.txt`, which also has five arguments. Today the second branch reads `args[4]`, and in the new code `isDriver` is false, so `list` is again `funcs.txt`, while `args[3]` goes to `checkProgramImports` as the DLL name. Since both lines have the same length, the position of the list has to follow the command and cannot follow the count.

A `driver` line with only four arguments is the bound to watch, because `args[4]` does not exist there. The conditional operator evaluates only the chosen operand, so that element is never touched. The options must also stay out of reach of `program`: a word such as `--only-windows` has no meaning there, and it gains none, because `driverProblems` is called only when `isDriver` is true. The comment on the empty list speaks of exports alone, which no longer fits a branch that also serves `program`, so I reword it to cover both commands.

A test should pin down the points where the commands part. An empty list should give "no functions listed" under the list's own path for both `driver` and `program`, with exit code 1. A `driver` run with a wrong machine and a missing export should print the machine's problem first. A `program` line with four or six arguments should still end in the usage text, while `driver` should still accept four arguments or more.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Gathers what only the driver command checks: the exports, then whatever its options ask for.
+pecheck::Problems driverProblems(const std::vector<std::string> &args, const pecheck::PeFile &pe,
+                                 const pecheck::Functions &functions)
+{
+    pecheck::Problems problems = pecheck::checkDriverExports(pe, functions);
+    if (const std::string def = optionValue(args, "--def"); !def.empty())
+        append(problems, pecheck::checkDefinitionFile(def, functions));
+    if (const std::string objdump = optionValue(args, "--objdump"); !objdump.empty())
+        append(problems, pecheck::checkCalleeCleansArguments(args[1], pe, functions, objdump));
+    // This option takes no value, so its presence is enough.
+    if (std::find(args.begin(), args.end(), "--only-windows") != args.end())
+        append(problems, pecheck::checkImportsOnlyWindows(pe));
+    return problems;
+}
+
 // Exit code 2 tells a wrong command line apart from a failed check, which gives 1.
 int usage()
 {
@@ -64,31 +79,19 @@
     if (args.empty())
         return usage();
     const std::string &command = args[0];
-    if (command == "driver" && args.size() >= 4) {
+    const bool isDriver = command == "driver" && args.size() >= 4;
+    if (isDriver || (command == "program" && args.size() == 5)) {
         const pecheck::PeFile pe = pecheck::readPeFile(args[1]);
-        const pecheck::Functions functions = pecheck::readFunctions(args[3]);
-        // Stops here under the list's own path, since an empty interface would make every export
-        // look like a stranger to it.
+        // The program command names the driver DLL before the list.
+        const std::string &list = isDriver ? args[3] : args[4];
+        const pecheck::Functions functions = pecheck::readFunctions(list);
+        // Stops here under the list's own path, since an empty interface gives neither command
+        // anything to compare the file with.
         if (functions.empty())
-            return report(args[3], {"no functions listed"});
+            return report(list, {"no functions listed"});
         pecheck::Problems problems = pecheck::checkMachine(pe, args[2]);
-        append(problems, pecheck::checkDriverExports(pe, functions));
-        if (const std::string def = optionValue(args, "--def"); !def.empty())
-            append(problems, pecheck::checkDefinitionFile(def, functions));
-        if (const std::string objdump = optionValue(args, "--objdump"); !objdump.empty())
-            append(problems, pecheck::checkCalleeCleansArguments(args[1], pe, functions, objdump));
-        // This option takes no value, so its presence is enough.
-        if (std::find(args.begin(), args.end(), "--only-windows") != args.end())
-            append(problems, pecheck::checkImportsOnlyWindows(pe));
-        return report(args[1], problems);
-    }
-    if (command == "program" && args.size() == 5) {
-        const pecheck::PeFile pe = pecheck::readPeFile(args[1]);
-        const pecheck::Functions functions = pecheck::readFunctions(args[4]);
-        if (functions.empty())
-            return report(args[4], {"no functions listed"});
-        pecheck::Problems problems = pecheck::checkMachine(pe, args[2]);
-        append(problems, pecheck::checkProgramImports(pe, args[3], functions));
+        append(problems, isDriver ? driverProblems(args, pe, functions)
+                                  : pecheck::checkProgramImports(pe, args[3], functions));
         return report(args[1], problems);
     }
     if ((command == "loadable" && args.size() == 3) || (command == "refused" && args.size() == 4)) {
